Sessions with many auxiliary channels repeat themselves. Each auxiliary value is the same mix of the car's shared waves, so channel numbers 21 apart differ only in noise, and the combinations of format, rate and carrier start again after 24 auxiliaries. A reader that mixes up two such channels, or fails on a combination that is not planned, goes unnoticed.

Give every auxiliary channel a recognisable course of its own, varied in character as well as speed, and let large sessions cover all pairings of auxiliary formats, rates and carriers. Values must stay within the documented reach, and the first 24 auxiliaries must keep their planned settings.

The auxiliary channels fill a session beyond the usual set, so they make up most of a large one. For that purpose they should differ from each other, and at present they do so only on a small scale. There are two separate causes: how their values are computed, and how their format, rate and carrier are chosen.

The values come from the last lines of the first `measure` overload. It computes a size of `number % 7 + 1` sevenths and multiplies it by 60 times `waves[number % 3]`, plus 30 times `waves[3]`, plus 20 times the noise. The moduli 7 and 3 allow 21 different results, and `waves[3]` is part of each of them. `CarState` holds only four waves, and all channels share them.

Numbers 30 and 51 show the effect. Both have remainder 2 modulo 7 and remainder 0 modulo 3, so both use size 3/7 and `waves[0]`. At any moment they have the same underlying value, and only the noise, which is at most 20 * 3/7 or about 8.6 either way, separates them. If a reader swapped the two channels, a test that compares the courses could hardly tell.

The settings in `auxiliary_channel` have a similar limit. The format, rate and carrier are each picked by `i` modulo the length of their table, and the tables have 8, 6 and 4 entries. The least common multiple of these lengths is 24, so the auxiliary with `i = 24` gets the same unsigned_8, 10 Hz and block as the one with `i = 0`. Only 24 of the 192 possible index combinations ever occur. `float_32`, for example, sits at index 6 and therefore always meets the `single` carrier.

For the settings, I keep the three tables and let two of the indices move on slowly. After every 24 auxiliaries the carrier index advances by one extra place, and after every 96 the rate index does. The carrier shift pairs each format with all four carrier entries. The rate shift is needed because 8 and 6 are both even, so without it an even format index only ever meets an even rate index. Together they cover all 192 index combinations within the first 192 auxiliaries.

Lengthening the tables would also break the repetition, but it would change the settings of the first auxiliaries, which small sessions use and tests may probably rely on. With the slow shifts, both extra terms are zero while `i` is below 24, so those settings stay as they are. At `i = 24` the channel is still unsigned_8 at 10 Hz, but its carrier becomes `group`. At `i = 96` it becomes unsigned_8 at 20 Hz in a `block`. The set is still computed as `kFirstAuxiliarySet + rate`, so a group built from these sets still has one rate.

For the values, I derive an oscillation from the channel number alone: a shape, a period, a phase and a size. `PlannedChannel` has no field for these and the header stays as it is, so they are computed on each call. That costs a few multiplications, calls to `std::floor` and two or three divisions per sample, which I accept. It also means that callers of the overload that takes a bare `Signal` get the same behaviour without passing anything new.

The period lies between 4 and 60 seconds. It comes from the fractional part of the number times the golden ratio less one, and the phase comes from the square root of two in the same way. Multiples of an irrational factor have fractional parts that spread evenly and do not coincide, and double precision is ample for 60,000 channels. Drawing the period from `Random` would be simpler to explain, but an additional draw per call would shift the noise sequence, and the function is documented to draw exactly one value.

There are five shapes: a smooth swell, a triangle, a sawtooth, a staircase and short peaks. Straight edges, constant stretches and sudden jumps exercise a reader and a chart differently from a smooth wave. I choose five because it shares no factor with 7 or with the table lengths, so no shape is tied to one size or one format. The swell consists of two parabolic arcs instead of a sine. `Random` exists so that a seed gives the same numbers with every standard library, and basic arithmetic with `std::floor` suits that aim better than a library sine.

With the new lines, numbers 30 and 51 separate clearly. Number 30 is a swell with a period of about 34.3 seconds, and number 51 is a triangle with a period of about 33.1 seconds. Both keep size 3/7. At `time_s` 0 and without noise, the first gives about 19.4 and the second about -19.3, whereas today both give the same value.

The reach needs care, because the overload for a `PlannedChannel` adds `kAuxiliaryReach` to values in unsigned formats. Each shape stays within -1 and 1, and I weight it with 90 and the noise with 20. That gives at most 110 either way, the same bound as the present weights of 60, 30 and 20. A `static_assert` ties the two weights to `kAuxiliaryReach`, so the shifted values cannot go below zero if somebody later tunes them.

A peak takes a tenth of its period, so it lasts between 0.4 and 6 seconds. The slowest auxiliary rate in the table is 5 Hz, or one sample every 0.2 seconds, so every peak is sampled. If the options force a rate of 1 Hz on all channels, some short peaks fall between two samples. That is how a slow channel behaves on a real sensor too, so I leave it.

All other signals keep their values. `measure` still draws its noise first and asks `motion` and then `condition`, and only what neither of them handles reaches the new oscillation. Auxiliary values do change for a given seed, so a stored reference file with auxiliary channels would have to be written again. The simulator encodes whatever `measure` returns in the planned format, so it needs no change.

Tests should pin down the plan and the values separately. For the plan, the first 24 auxiliaries should have the settings they have now, and 192 auxiliaries should show each format with each rate on `block`, `single` and `group`. For the values, a sweep over numbers and times should stay within `kAuxiliaryReach`, and two numbers that are 21 apart should give clearly different courses. It is also worth checking that one call still advances the noise generator by exactly one step.

@@ -2,8 +2,10 @@
 #include "simulator/channel_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace traguardo::simulator {
@@ -59,12 +61,16 @@
 // clang-format on
 
 constexpr std::uint32_t kVoltage = 0x15;  // in millivolts
-// Auxiliaries cycle through 8 formats, 6 rates and 4 carriers by their index, so the combinations
-// repeat every 24 channels.
+// Auxiliaries cycle through 8 formats, 6 rates and 4 carriers by their index. That alone would repeat
+// every 24 channels, so the carriers move on by one more place after each 24 channels, and the rates
+// after each 96. The first 192 auxiliaries thus have every format with every rate on every carrier.
 constexpr Format kAuxiliaryFormats[] = {Format::unsigned_8,  Format::signed_8,  Format::unsigned_16, Format::signed_16,
                                         Format::unsigned_32, Format::signed_32, Format::float_32,    Format::float_16};
 constexpr int kAuxiliaryRates[] = {10, 20, 50, 100, 5, 200};
 constexpr Carrier kAuxiliaryCarriers[] = {block, group, single, group};
+// After so many channels all three tables are at their beginning again: 24.
+constexpr std::size_t kAuxiliaryCycle =
+    std::lcm(std::size(kAuxiliaryFormats), std::lcm(std::size(kAuxiliaryRates), std::size(kAuxiliaryCarriers)));
 // Auxiliaries of one rate share a set, so their groups have a single rate.
 constexpr int kFirstAuxiliarySet = 100;  // one set per rate, at set 100 + rate
 constexpr std::size_t kLargestGroup = 48;
@@ -73,13 +79,15 @@
 // number is the 1-based channel number used in the name; i counts auxiliaries only. The first one
 // (i = 0) is unsigned_8 at 10 Hz in a block, with set 110.
 PlannedChannel auxiliary_channel(std::size_t number, std::size_t i) {
-  const int rate = kAuxiliaryRates[i % std::size(kAuxiliaryRates)];
+  const std::size_t cycle = i / kAuxiliaryCycle;
+  const std::size_t rate_shift = cycle / std::size(kAuxiliaryCarriers);
+  const int rate = kAuxiliaryRates[(i + rate_shift) % std::size(kAuxiliaryRates)];
   return {auxiliary_name(number),
           kVoltage,
           analogue,
           kAuxiliaryFormats[i % std::size(kAuxiliaryFormats)],
           rate,
-          kAuxiliaryCarriers[i % std::size(kAuxiliaryCarriers)],
+          kAuxiliaryCarriers[(i + cycle) % std::size(kAuxiliaryCarriers)],
           kFirstAuxiliarySet + rate,
           Signal::auxiliary};
 }
@@ -100,6 +108,71 @@
     ++filling.members;
     channel.set = filling.set;
   }
+}
+
+// The course that an auxiliary channel repeats in each of its periods.
+enum class Shape {
+  swell,     // rises and falls smoothly
+  triangle,  // straight up and straight down
+  sawtooth,  // straight up, then back at once
+  steps,     // up from level to level, then back at once
+  peaks,     // low but for a short peak
+};
+
+// Five shapes: a number without a common factor with the 7 sizes or the tables of formats, rates and
+// carriers, so that no shape is tied to one of those.
+constexpr Shape kShapes[] = {Shape::swell, Shape::triangle, Shape::sawtooth, Shape::steps, Shape::peaks};
+constexpr double kLevels = 5;       // of Shape::steps
+constexpr double kPeakShare = 0.1;  // of a period, for Shape::peaks
+
+constexpr double kShortestPeriodS = 4;
+constexpr double kLongestPeriodS = 60;
+// The fractional parts of the multiples of these spread evenly and don't repeat, so each channel
+// number has a period and a phase of its own.
+constexpr double kPeriodSpread = 0.6180339887498949;  // the golden ratio less 1
+constexpr double kPhaseSpread = 0.4142135623730950;   // the square root of 2 less 1
+
+// The parts of the oscillation and of the noise in an auxiliary channel of full size.
+constexpr double kAuxiliarySwing = 90;
+constexpr double kAuxiliaryTremble = 20;
+static_assert(kAuxiliarySwing + kAuxiliaryTremble <= kAuxiliaryReach);
+
+struct Oscillation {
+  Shape shape;
+  double period_s;
+  double phase;  // in periods, from 0 to 1
+  double size;   // from 1 / 7 to 1
+};
+
+double fraction(double value) {
+  return value - std::floor(value);
+}
+
+Oscillation oscillation_of(std::size_t number) {
+  const double n = static_cast<double>(number);
+  return {kShapes[number % std::size(kShapes)],
+          kShortestPeriodS + (kLongestPeriodS - kShortestPeriodS) * fraction(n * kPeriodSpread),
+          fraction(n * kPhaseSpread),
+          static_cast<double>(number % 7 + 1) / 7};
+}
+
+// Between -1 and 1, for a position in the period from 0 to just below 1. Plain arithmetic without a
+// sine, whose last digits depend on the standard library.
+double shape_at(Shape shape, double position) {
+  switch (shape) {
+    case Shape::swell:
+      // Two arcs of a parabola, one above zero and one below.
+      return position < 0.5 ? 16 * position * (0.5 - position) : -16 * (position - 0.5) * (1 - position);
+    case Shape::triangle:
+      return 1 - 4 * std::abs(position - 0.5);
+    case Shape::sawtooth:
+      return 2 * position - 1;
+    case Shape::steps:
+      return 2 * std::floor(kLevels * position) / (kLevels - 1) - 1;
+    case Shape::peaks:
+      return position < kPeakShare ? 1.0 : -1.0;
+  }
+  return 0;
 }
 
 double junction_temperature(const CarState& car) {
@@ -232,17 +305,23 @@
   }
 }
 
+// Any further channel: it depends on its number and the time, not on what the car does.
+double auxiliary_value(std::size_t number, const CarState& car, double tremble) {
+  const Oscillation own = oscillation_of(number);
+  const double position = fraction(car.time_s / own.period_s + own.phase);
+  return own.size * (kAuxiliarySwing * shape_at(own.shape, position) + kAuxiliaryTremble * tremble);
+}
+
 }  // namespace
 
-// One noise value is drawn per call, whatever the signal. Signals handled by neither function get
-// waves scaled by the channel number: number 30 uses size 3 / 7 and waves[0].
+// One noise value is drawn per call, whatever the signal. Signals handled by neither function get an
+// oscillation that belongs to the channel number: number 30 is a swell of size 3 / 7 with a period of
+// about 34.3 s.
 double measure(Signal signal, std::size_t number, const CarState& car, Random& noise) {
   const double tremble = noise.between(-1.0, 1.0);
   if (const std::optional<double> value = motion(signal, car, tremble)) return *value;
   if (const std::optional<double> value = condition(signal, car, tremble)) return *value;
-  const double* const waves = car.waves;
-  const double size = static_cast<double>(number % 7 + 1) / 7;
-  return size * (60 * waves[number % 3] + 30 * waves[3] + 20 * tremble);
+  return auxiliary_value(number, car, tremble);
 }
 
 // Only auxiliary channels in an unsigned format are shifted by kAuxiliaryReach; all other values
